The inline Markdown fuzz target exercises only the HTML of a whole paragraph, never the paragraph cut into blocks, so a badly nested, lost or misplaced piece there goes unnoticed. Fuzz that path too: blocks must be well formed and agree with the whole.

For each source, `check` compares the text of `escapedText` with `shown` and requires the text of `toHtml` to be a subsequence of `shown`. `toHtmlBlocks` is never called, although its contract is the more delicate one: it closes the elements open at a cut, opens them again in the next block, and lets a block take the place of a line break. A mistake in any of these steps passes today.

The result of `toHtml` is the natural reference, because the header promises that no cuts give one block with exactly that HTML. With cuts, the blocks put back together should show the same text, with a "\n" before each later block whose `continuesLine` is false. Passing every block through `shownText` separately applies the existing tag and entity checks to it, so an element left open at a cut is a fault. Comparing the joined HTML strings would not work, since reopened elements add tags.

I take the cuts from the length of the shown text, in steps of a quarter of it plus one. This gives at most three ascending cuts, all strictly inside the text, and keeps the work per input small. A text of zero or one character gets none. I also compare each `start` with the length of the text rebuilt so far. I do not require one block per cut, because the header does not say what happens to a cut between two surrogates. Line breaks are probably counted as one character in `start`, as they are in the HTML.

For `**abcd**` the shown text is "abcd", so the cut is at 2. Today only the HTML of the whole is examined; now the blocks should show "ab" and "cd", each with its own closed `b`, and join to "abcd". For "a", a line break and "bc", the cut at 2 falls just after the break: the second block has `start` 2 and `continuesLine` false, and the join restores the "\n". Those two inputs are the cases a corpus should pin down.

@@ -82,6 +82,20 @@
     return text;
 }
 
+// The text of a paragraph's blocks put together again. The HTML of each block
+// stands alone, and each block starts where the text before it ends.
+QString joinedText(const QList<InlineMarkdown::Block>& blocks) {
+    QString text;
+    bool first = true;
+    for (const InlineMarkdown::Block& block : blocks) {
+        if (!first && !block.continuesLine) text += u'\n';  // the block took its place
+        first = false;
+        FUZZ_CHECK(block.start == text.size());
+        text += shownText(block.html);
+    }
+    return text;
+}
+
 // The source as the HTML shows it: line breaks as one "\n", NUL replaced.
 QString asShown(QStringView source) {
     QString out;
@@ -113,7 +127,15 @@
 void check(const QString& source) {
     const QString shown = asShown(source);
     FUZZ_CHECK(shownText(InlineMarkdown::escapedText(source)) == shown);
-    FUZZ_CHECK(isSubsequence(shownText(InlineMarkdown::toHtml(source)), shown));
+    const QString html = InlineMarkdown::toHtml(source);
+    const QString text = shownText(html);
+    FUZZ_CHECK(isSubsequence(text, shown));
+    const QList<InlineMarkdown::Block> whole = InlineMarkdown::toHtmlBlocks(source, {});
+    FUZZ_CHECK(whole.size() == 1 && whole.first().html == html);
+    QList<qsizetype> cuts;  // up to three, all inside the text
+    const qsizetype step = text.size() / 4 + 1;
+    for (qsizetype at = step; at < text.size(); at += step) cuts.append(at);
+    FUZZ_CHECK(joinedText(InlineMarkdown::toHtmlBlocks(source, cuts)) == text);
     (void)InlineMarkdown::isOpenableLink(QUrl(source, QUrl::TolerantMode));
 }
 
